When a run ends before the signal test can hold it still, the test tries again without looking at how that run ended. A crash, or a program that ignores the stop, can pass as a run that was too quick. Those cases should fail the test.

`stopProgram` returns false for two different reasons. One is that the program is gone or a zombie, which its comment describes as having ended first. The other is that the deadline passes while the process is still alive in some state other than `T`, and the comment does not cover that. The caller treats both alike: it sends SIGCONT, asserts only that `waitForExit` returns something, and continues with another run. `waitForExit` gives a `PaneRun` for any exit, so the assertion says nothing about whether the run succeeded.

Take a run that dies of SIGSEGV while it works, with exit code 139. Under the present lines the optional has a value, `ASSERT_TRUE` holds and the loop goes on; if the next run happens to survive until the signal, the crash leaves no trace. With the exit code checked, 139 against 0 fails at once, with the screen in the message. A run that really was too quick exits with 0 and is still followed by another attempt. A process still in state `R` when `kPatience` (30 seconds) has passed now produces a failure naming that state, where today it is silently counted as an early end.

I keep the bool result of `stopProgram` and record the timeout with `ADD_FAILURE` inside it, because only that function knows the last state it read. A three-way result would make the caller repeat that knowledge for a case that has just one sensible outcome. The caller still sends SIGCONT and waits for the end, so a slow process is not left stopped. It then returns if anything has failed, since another run cannot make up for that failure.

Exit code 0 alone is a weak sign of finished work, so I also check the terminal with `expectTerminalRestored` and check that `WHO.RIP` is neither `kOldBulletin` nor the "<missing>" that `readFile` gives for an absent file. This relies on a successful run ending with 0 and replacing the bulletin, which is probably safe: the present wait already expects such a run to end without a key press. I compare inside `EXPECT_TRUE`, so a failure does not print a whole bulletin.

@@ -71,13 +71,16 @@
 }
 
 // Stops the program with SIGSTOP and waits until it is stopped; false when
-// it ended first.
+// it ended first or, with a test failure, when it does not stop in time.
 bool stopProgram(int pid) {
   if (::kill(pid, SIGSTOP) != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (char state; (state = processState(pid)) != 'T';) {
     if (state == 0 || state == 'Z' || state == 'X') return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "not stopped by SIGSTOP: still in state " << state;
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
@@ -146,7 +149,17 @@
       // new bulletin has taken the old one's place.
       if (!stopProgram(pid) || !std::filesystem::exists(pane.directory() / "WHO.TMP")) {
         ::kill(pid, SIGCONT);
-        ASSERT_TRUE(pane.waitForExit());
+        // Only a run that did its work was too quick for the signal; one that
+        // failed must not be hidden by the next.
+        const std::optional<PaneRun> early = pane.waitForExit();
+        ASSERT_TRUE(early) << screenDump(pane.capture());
+        ASSERT_EQ(early->exitCode, 0)
+            << "the run failed before the signal" << screenDump(pane.capture());
+        expectTerminalRestored(*early);
+        const std::string written = pane.readFile("WHO.RIP");
+        EXPECT_TRUE(written != kOldBulletin && written != "<missing>")
+            << "the run ended without a new bulletin";
+        if (HasFailure()) return;
         continue;
       }
     }
